The window benchmark always measures everything: the sort run, the processor time at rest and the save, forging the photos for both folders first. Someone working on the save alone still pays for the large sort-run folder, all its rounds and the wait at rest. Let the command line name the parts to measure, `run`, `rest` and `save`, after the optional number of rounds. Only the photos those parts need should be forged, and only their figures printed. With no part named, everything is measured and printed as today. Any other argument should be answered with a usage line and exit status 1.

The benchmark has one knob today, the number of rounds, read from `argv[1]` with `std::atoi` and raised to at least 1, with 7 as the default. Everything after that line is unconditional: both folders are forged, the sort-run loop goes through `rounds` rounds, `ShareOfACoreAtRest` holds the event loop for `kRestSeconds`, which is 10, and the save loop goes through `3 * rounds` rounds. The figures are then printed together at the end.

That is awkward for anyone tuning a single part. Lowering the rounds is the only way to shorten a session, and it weakens precisely the median the person cares about. The forging of the run folder and the 10 seconds at rest do not depend on the rounds, so they are paid in full even with one round.

The parts have one dependency that I must respect. The comment above the rest measurement says that the run has read every file and stays on until a save, so the time at rest only means something after a sort run. If someone asks for `rest` alone, the benchmark still has to fill the run folder and make one run. A single round is enough, because the rest measurement needs the state that a run leaves behind and not its timings. The peak memory belongs to `run`, since its printed line describes the peak of the run.

I derive four numbers from the requested parts before forging. `runRounds` is `rounds` when the run is asked for, 1 when only the rest needs it, and 0 otherwise. `saveRounds` is `3 * rounds` or 0. `runPhotos` and `savePhotos` are the existing constants when their loop has any rounds, and 0 when it has none. A part that is not wanted therefore has an empty folder and a loop that does not execute.

The alternative is to wrap each measuring section in an `if`, or to move each one into a function of its own. Both would work, but the time vectors and the peak are needed again by the printing at the end, so they would have to be declared outside or returned in some structure. Letting the counts go to zero leaves the measuring code almost as it stands. The price is that the window opens an empty folder for a part that is not wanted, which costs next to nothing.

The check after the sort-run loop has to follow. It compares `form.List1().Count()` with `kRunPhotos` and returns 1 on a mismatch. With no run made, the selection is probably still empty, so the comparison must be against `runPhotos`, which is 0 in that case. Left as it is, `save` alone would fail there before reaching the save. When the run does take place, `runPhotos` equals `kRunPhotos` and the check is as strict as before.

Argument parsing goes into `ParseArguments`, which returns an optional structure. It recognises the three words in any order and accepts a whole number only as the first argument, so an existing call such as `5` keeps its meaning. It uses `std::strtol` with an end pointer because `std::atoi` cannot tell a zero from a word. Numbers below 1 still become 1, and if no part is named all three flags are set.

Being strict about other arguments is a deliberate change. Today a second argument is silently ignored, and a first argument that is not a number becomes one round of everything. Once words carry meaning, a mistyped `sav` in first place would quietly start a full single-round session, which is the opposite of what its author wants. The usage line and exit status 1 make the mistake plain before any photo is forged, since the parsing comes before the temporary folder is created.

Take the arguments `3 save`. Under the present lines `rounds` is 3 and `save` is ignored, so both folders are filled, the sort-run loop makes 3 rounds, the rest is held for 10 seconds and the save loop makes 9 rounds. Under the new lines `rounds` is 3, `runRounds` is 0, `runPhotos` is 0 and `saveRounds` is 9. The forging line starts with `forging 0 +`, no time is spent at rest, and the output is the save's medians and the save's ratio.

Now take `rest` on its own. Today `std::atoi` yields 0 for it, which is raised to 1, so everything runs with one round. With the change `runRounds` is 1 and `saveRounds` is 0. The run folder is filled, one sort run is made, the rest is measured, and only the line about the rest is printed. The single run's timings are left unprinted, because one round is no basis for a median.

The output needs care, because the medians of both pairs share one `printf`. I split that line into its two halves with the `; ` between them printed only when both are present, so a full session gives the same text as now. The ratio, peak and rest lines keep their wording and their order, each under the part it belongs to. A part that was not measured must not be printed, since `Median` of no rounds would give 0 and a ratio of 0 would be declared met.

One subtlety is the forged content. Both `Forge` calls draw from the same `random` generator, the run folder first. When the run folder is empty, the save photos start from an earlier state of the generator, so their sizes and bytes differ from those of a full session. I accept this: both sides of each save round work on the same photos, so the ratio stays a fair comparison, and skipping ahead in the generator would mean producing the very photos I want to avoid.

The rest measurement itself needs only a conditional on its call. `runOn` can still be read from `Timer1` in every case, as it is cheap and is printed only with the rest. The opening comment with the usage line has to describe the three words and say that `rest` alone makes a run first, otherwise the run that precedes it would look like a fault.

This is a benchmark program, so I do not expect a unit test for it. What deserves checking by hand is that no arguments and a lone number give the same lines as before, and that each part alone prints only its own figures. It is also worth trying `run save`, which must leave out the wait at rest, and a misspelt word, which must give the usage line and exit status 1.

@@ -4,7 +4,10 @@
 // and the processor time the window takes at rest once a run has read every file. Each
 // round measures a pair back to back, in alternating order, and the figures are
 // the medians of the rounds' ratios, so that a busy machine slows both sides alike.
-// Usage: ordalis_window_bench [rounds]   (photos are forged in a temporary folder)
+// Usage: ordalis_window_bench [rounds] [run] [rest] [save]
+// run: the sort run and its peak memory; rest: the processor time at rest, after
+// a single run when run is not named; save: the save. All three are measured when
+// none is named. Only the photos they need are forged, in a temporary folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -62,6 +65,39 @@
 constexpr double kPeakGoalMb = 150;
 constexpr double kRestGoal = 0.01;  // of one core
 constexpr double kRestSeconds = 10;
+
+// What the command line asks for: the rounds, and the parts to measure.
+struct Arguments {
+  int rounds = 7;
+  bool run = false;   // the sort run and its peak memory
+  bool rest = false;  // the processor time at rest once a run has read every file
+  bool save = false;  // the save through the window
+};
+
+// The rounds come first when they are given; the parts follow in any order, and
+// naming none asks for all of them. Empty when an argument is neither.
+std::optional<Arguments> ParseArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "run") {
+      arguments.run = true;
+    } else if (argument == "rest") {
+      arguments.rest = true;
+    } else if (argument == "save") {
+      arguments.save = true;
+    } else {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[i], &end, 10);
+      if (i > 1 || end == argv[i] || *end != '\0') return std::nullopt;
+      arguments.rounds = static_cast<int>(std::max(1L, rounds));
+    }
+  }
+  if (!arguments.run && !arguments.rest && !arguments.save) {
+    arguments.run = arguments.rest = arguments.save = true;
+  }
+  return arguments;
+}
 
 class FixedCalendar final : public Calendar {
  public:
@@ -261,7 +297,12 @@
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const auto asked = ParseArguments(argc, argv);
+  if (!asked) {
+    std::printf("usage: ordalis_window_bench [rounds] [run] [rest] [save]\n");
+    return 1;
+  }
+  const int rounds = asked->rounds;
 
   const test::TempFolder scratch;
   if (scratch.path().empty()) return 1;
@@ -269,9 +310,15 @@
   const fs::path saveFolder = scratch.path() / "save";
   const fs::path backup = scratch.path() / "Sauvegarde Ordalis";
   std::mt19937 random(2009);
-  std::printf("forging %d + %d photos in %s\n", kRunPhotos, kSavePhotos, scratch.path().c_str());
-  Forge(runFolder, kRunPhotos, random);
-  Forge(saveFolder, kSavePhotos, random);
+  // A part not asked for has an empty folder and no rounds; the rest needs one
+  // run before it, even when the run's own figures are not asked for.
+  const int runRounds = asked->run ? rounds : (asked->rest ? 1 : 0);
+  const int saveRounds = asked->save ? 3 * rounds : 0;
+  const int runPhotos = runRounds > 0 ? kRunPhotos : 0;
+  const int savePhotos = saveRounds > 0 ? kSavePhotos : 0;
+  std::printf("forging %d + %d photos in %s\n", runPhotos, savePhotos, scratch.path().c_str());
+  Forge(runFolder, runPhotos, random);
+  Forge(saveFolder, savePhotos, random);
   ::sync();
 
   const FixedCalendar calendar;
@@ -287,7 +334,7 @@
   ReadExifSeconds(*runPaths);  // both measurements find the files in the page cache
   std::vector<double> runTimes;
   std::vector<double> readTimes;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < runRounds; ++round) {
     if (round % 2 == 0) {
       runTimes.push_back(SortRunSeconds(form));
       readTimes.push_back(ReadExifSeconds(*runPaths));
@@ -296,15 +343,15 @@
       runTimes.push_back(SortRunSeconds(form));
     }
   }
-  if (form.List1().Count() != kRunPhotos) {
-    std::printf("the run kept %d photos of %d\n", form.List1().Count(), kRunPhotos);
+  if (form.List1().Count() != runPhotos) {
+    std::printf("the run kept %d photos of %d\n", form.List1().Count(), runPhotos);
     return 1;
   }
   const double peak = PeakMegabytes();
 
   // --- at rest: the run has read every file and stays on until a save ----------
   const bool runOn = form.Timer1().isActive();
-  const double atRest = ShareOfACoreAtRest(kRestSeconds);
+  const double atRest = asked->rest ? ShareOfACoreAtRest(kRestSeconds) : 0;
 
   // --- save ---------------------------------------------------------------------
   // The save through the window against the same save's work alone, on the same
@@ -314,7 +361,7 @@
   if (!savePaths) return 1;
   std::vector<double> saveTimes;
   std::vector<double> workTimes;
-  for (int round = 0; round < 3 * rounds; ++round) {
+  for (int round = 0; round < saveRounds; ++round) {
     // The run that gives the save its selection is not timed.
     form.Controls().CmdTri->click();
     RunTicksUntil(form, [&] { return Walked(form); });
@@ -339,21 +386,39 @@
   }
   Settle(backup);
 
-  const double runRatio = Median(Ratios(runTimes, readTimes));
-  const double saveRatio = Median(Ratios(saveTimes, workTimes));
-  std::printf("medians: sort run %.3f s, ReadExif alone %.3f s (%d photos, %d rounds); "
-              "save %.3f s, its work alone %.3f s (%d photos, %d rounds)\n",
-              Median(runTimes), Median(readTimes), kRunPhotos, rounds, Median(saveTimes),
-              Median(workTimes), kSavePhotos, 3 * rounds);
-  std::printf("sort run / ReadExif alone = %.2f, median of the rounds' ratios (goal: at most %.1f, %s)\n",
-              runRatio, kRunGoal, Verdict(runRatio <= kRunGoal));
-  std::printf("save through the window / its work alone = %.2f, median of the rounds' ratios "
-              "(goal: at most %.1f, %s)\n",
-              saveRatio, kSaveGoal, Verdict(saveRatio <= kSaveGoal));
-  std::printf("peak memory of the %d-photo run = %.1f MB (goal: under %.0f MB, %s)\n", kRunPhotos,
-              peak, kPeakGoalMb, Verdict(peak < kPeakGoalMb));
-  std::printf("at rest after the run (run %s) = %.2f %% of a core over %.0f s (goal: under %.0f %%, %s)\n",
-              runOn ? "still on" : "OFF", 100 * atRest, kRestSeconds, 100 * kRestGoal,
-              Verdict(runOn && atRest < kRestGoal));
+  // Only the parts asked for are told: the others have no figures.
+  if (asked->run || asked->save) {
+    std::printf("medians: ");
+    if (asked->run) {
+      std::printf("sort run %.3f s, ReadExif alone %.3f s (%d photos, %d rounds)", Median(runTimes),
+                  Median(readTimes), kRunPhotos, runRounds);
+    }
+    if (asked->run && asked->save) std::printf("; ");
+    if (asked->save) {
+      std::printf("save %.3f s, its work alone %.3f s (%d photos, %d rounds)", Median(saveTimes),
+                  Median(workTimes), kSavePhotos, saveRounds);
+    }
+    std::printf("\n");
+  }
+  if (asked->run) {
+    const double runRatio = Median(Ratios(runTimes, readTimes));
+    std::printf("sort run / ReadExif alone = %.2f, median of the rounds' ratios (goal: at most %.1f, %s)\n",
+                runRatio, kRunGoal, Verdict(runRatio <= kRunGoal));
+  }
+  if (asked->save) {
+    const double saveRatio = Median(Ratios(saveTimes, workTimes));
+    std::printf("save through the window / its work alone = %.2f, median of the rounds' ratios "
+                "(goal: at most %.1f, %s)\n",
+                saveRatio, kSaveGoal, Verdict(saveRatio <= kSaveGoal));
+  }
+  if (asked->run) {
+    std::printf("peak memory of the %d-photo run = %.1f MB (goal: under %.0f MB, %s)\n", kRunPhotos,
+                peak, kPeakGoalMb, Verdict(peak < kPeakGoalMb));
+  }
+  if (asked->rest) {
+    std::printf("at rest after the run (run %s) = %.2f %% of a core over %.0f s (goal: under %.0f %%, %s)\n",
+                runOn ? "still on" : "OFF", 100 * atRest, kRestSeconds, 100 * kRestGoal,
+                Verdict(runOn && atRest < kRestGoal));
+  }
   return 0;
 }
